The test for page-side faults spells out the same long error sentence for every field it checks, and writes the field's name twice per case, once in the JSON and once in the expected text. That hides what differs between the cases and makes a wording change or a new case error-prone. State each case as just its field and its disallowed form, still comparing the complete error text.

`FaultsOfThePageSide` holds a table of seven pairs, each a JSON text and the complete error expected for it. Two rows are requests that are not JSON objects, and they share the text "tx request: not a JSON object". The other five are objects with one member of a disallowed form, and their expected texts are identical except for the field name. So the sentence "is neither a string, null nor a big-integer tag" stands there five times, and each of those rows names its field in the JSON and again in the error. Nothing ties the two names together except careful typing, and the interesting part, the form being refused, is buried in the middle of a long line.

A field case really has two inputs: the name and the JSON text of the value. I want a helper, `ExpectFieldFault`, that takes those two, builds the object around them, and compares the error with the sentence for that same name. It can sit beside the existing test helpers, above the first test. The two requests that are not objects have no field, so they do not fit that shape. They become two direct `EXPECT_EQ` lines, which leaves the local `Case` struct, the table and the loop with no purpose.

I considered keeping the table and only moving the sentence into a function that returns the text for a name. That removes the repeated wording, but the field would still be written twice per row. Splitting the table into field and form columns would also work, but it needs the struct and a loop for five short rows, where plain calls read just as well. Matching only a part of the message is not an option, because the exact text is what these cases pin down.

The inputs have to stay the same byte for byte. For `nonce` with the form `5`, the present row passes `{"nonce":5}` and expects "tx request: field nonce is neither a string, null nor a big-integer tag"; the helper joins the pieces into the same JSON and the same sentence. For `gas` with `{"bigint":true,"x":1}`, the result is `{"gas":{"bigint":true,"x":1}}`, again as in the table, with the expected text naming `gas`. The form is inserted as raw JSON, not quoted, so `true` and `[]` arrive as a boolean and an array.

A failure inside the helper is reported at the helper's line, not at the call. The present loop has the same property, since all its rows share one `EXPECT_EQ`, and it copes by streaming the JSON into the message. The helper does likewise, so a failing case is still identified by its input. If a disallowed form were wrongly accepted, `error()` on that `Result` would be an empty string, and the comparison would still fail. All seven inputs remain checked against their full texts, so the test is as strict as before.

@@ -21,6 +21,15 @@
 }
 
 using Kind = RequestField::Kind;
+
+// Reads an object whose one member is `field`, with the JSON text `form` as its value, and expects the
+// whole error that names this field.
+void ExpectFieldFault(const std::string& field, const std::string& form) {
+  const std::string json = "{\"" + field + "\":" + form + "}";
+  EXPECT_EQ(from_json(json).error(),
+            "tx request: field " + field + " is neither a string, null nor a big-integer tag")
+      << json;
+}
 
 TEST(TxRequestJson, EachKindOfField) {
   // `gas` is left out to show undefined, and `other` holds a number, which would be a fault in a
@@ -56,20 +65,14 @@
 }
 
 TEST(TxRequestJson, FaultsOfThePageSide) {
-  struct Case {
-    std::string json;
-    std::string error;
-  };
-  const Case cases[] = {
-      {"[]", "tx request: not a JSON object"},
-      {"\"0x1\"", "tx request: not a JSON object"},
-      {R"({"nonce":5})", "tx request: field nonce is neither a string, null nor a big-integer tag"},
-      {R"({"to":true})", "tx request: field to is neither a string, null nor a big-integer tag"},
-      {R"({"value":{"bigint":false}})", "tx request: field value is neither a string, null nor a big-integer tag"},
-      {R"({"gas":{"bigint":true,"x":1}})", "tx request: field gas is neither a string, null nor a big-integer tag"},
-      {R"({"data":[]})", "tx request: field data is neither a string, null nor a big-integer tag"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(from_json(c.json).error(), c.error) << c.json;
+  EXPECT_EQ(from_json("[]").error(), "tx request: not a JSON object");
+  EXPECT_EQ(from_json("\"0x1\"").error(), "tx request: not a JSON object");
+
+  ExpectFieldFault("nonce", "5");
+  ExpectFieldFault("to", "true");
+  ExpectFieldFault("value", R"({"bigint":false})");
+  ExpectFieldFault("gas", R"({"bigint":true,"x":1})");
+  ExpectFieldFault("data", "[]");
 }
 
 TEST(TxRequestJson, AnEmptyObjectIsAllUndefined) {
